lower_case promises the full Unicode rules without a locale, but for text with any non-ASCII character the result depends on the language the process runs under. In a Turkish locale a capital I in such a name becomes a dotless ı, while the same letter in a plain ASCII name becomes i, so filtering a listing by name can miss files. Lithuanian has special rules of its own. The lower case of a name should be the same in every locale. Results outside Turkish, Azerbaijani and Lithuanian locales should stay as they are, final sigma included.

lower_case has two paths. Pure ASCII text goes through ascii_lowered, which maps A to Z by arithmetic and knows nothing of a locale. Any other text is made valid with lossy_utf8 and handed to g_utf8_strdown. That GLib function is documented as depending on the current locale: it looks at LC_CTYPE and switches to special rules for Turkish, Azerbaijani and Lithuanian. The header promises lower case without a locale, so the second path breaks the contract whenever the process has adopted one of those locales.

Take "RÉSUMÉ.INI" under a Turkish locale. The É sends it down the GLib path, and both capital I's come out dotless, giving "résumé.ını". "REPORT.INI" is ASCII and gives "report.ini" in the same process. The listing filter lowers both the item name and the search text and then looks for one in the other, so a search for "ini" finds the second file and misses the first. With the locale out of the picture, the first name gives "résumé.ini" and both match.

One way out would be to switch LC_CTYPE to "C" around the call. I reject it because setlocale changes the whole process, so other threads would see the change, and uselocale probably does not help, since GLib asks setlocale for the name. Using g_utf8_casefold instead is no answer either: it is free of the locale, but folding is not lower case. It turns ß into ss, for example, which would alter results that callers get today.

So I walk the characters myself and use g_unichar_tolower, which maps one character and takes no locale. It can only return a single character, however, and two capitals need more than that. U+0130, the capital I with a dot, has the full lower case i followed by U+0307, and a plain per-character mapping would lose the combining dot. U+03A3, the capital sigma, depends on what follows it. Both get their own case in a small helper, and everything else goes to g_unichar_tolower.

For sigma I keep the rule g_utf8_strdown applies: σ when the next character is a letter, ς otherwise, including at the end of the text. The Unicode definition of a final sigma also looks at the preceding letters and skips some marks, so a lone Σ would come out differently under it. Adopting that would change results in every locale, which is a separate question from the one at hand. "ΟΔΟΣ" therefore still gives "οδος" with the final form, and the helper only needs one character of lookahead.

first_character already decodes a character and reports its length, so the loop can use it and carry the lookahead forward as the next current character. It gives no value for empty text, which ends the loop. It also gives no value for an invalid byte or a NUL, but the text has been through lossy_utf8, which replaces those with U+FFFD, so the loop cannot stop early. The old fallback for a null result from g_utf8_strdown has no purpose any more, because there is no GLib allocation left to check.

The composition of the text has to stay untouched, and it does, because combining marks pass through one by one: "CAFE" followed by U+0301 still gives "cafe" followed by U+0301. "A\xff" still gives "a" and U+FFFD. In a Turkish locale U+0130 changes from a bare i to i plus U+0307, which is what other locales already produce. In a Lithuanian one, U+00CC becomes U+00EC instead of an i with an extra dot and a grave accent.

A test should pin "RÉSUMÉ.INI", U+0130 and a sigma both inside and at the end of a word. Those checks hold in the default locale with or without this work, so the telling case sets LC_CTYPE to a Turkish locale first, restores it afterwards, and skips itself where the system has no such locale installed. No caller needs to adapt, since the signature and the ASCII path are unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The capitals whose lower case is not simply one other character, and what
+// they become.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+
 // Plain ASCII (no NUL) in lower case; nothing for any other text.
 std::optional<std::string> ascii_lowered(std::string_view text) {
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }))
@@ -37,6 +45,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+void append_character(std::string& out, char32_t c) {
+  char bytes[6];  // the room g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends the lower case of c, whatever the locale; next is the character
+// after it, NUL at the end of the text.
+void append_lowered(std::string& out, char32_t c, char32_t next) {
+  switch (c) {
+    case kCapitalIWithDot:
+      append_character(out, U'i');
+      append_character(out, kCombiningDotAbove);
+      break;
+    case kCapitalSigma:
+      append_character(out, g_unichar_isalpha(next) ? kSmallSigma : kSmallFinalSigma);
+      break;
+    default:
+      append_character(out, g_unichar_tolower(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -56,12 +87,22 @@
 }
 
 std::string lower_case(std::string_view text) {
-  // ASCII needs no tables.
+  // ASCII needs no tables, and comes out as it would below.
   if (auto lowered = ascii_lowered(text)) return std::move(*lowered);
   const std::string valid = lossy_utf8(text);
-  const std::unique_ptr<gchar, decltype(&g_free)> lowered(
-      g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), &g_free);
-  return lowered ? std::string(lowered.get()) : valid;
+  // Character by character: g_utf8_strdown follows the locale of the process
+  // (a Turkish one turns I into a dotless i).
+  std::string lowered;
+  lowered.reserve(valid.size());
+  std::string_view rest = valid;
+  Character current = first_character(rest);
+  while (current.value) {
+    rest.remove_prefix(current.length);
+    const Character next = first_character(rest);
+    append_lowered(lowered, *current.value, next.value.value_or(U'\0'));
+    current = next;
+  }
+  return lowered;
 }
 
 }  // namespace velun_platform::text
